A workbook generated from a long title gets a file name too long for the file system. In Cyrillic this happens at little more than a hundred letters, so such a book cannot be written. NewWorkbookPath should shorten an overlong base name so that the result is a usable file name, and the cut should be recognisable. Names of ordinary length must stay as they are.

NewWorkbookPath replaces separators and control characters in the base name, then joins the base, an underscore, a time stamp and ".xlsx". Nothing there looks at the length. The usual file systems accept 255 bytes in one file name, and the underscore, the stamp and the ending take 25 of them, so a base of more than 230 bytes gives a path under which no file can be created. The grid export passes a trimmed grid title as the base, so the length depends on whatever text a form puts there. The user would probably see a failure to write the book, with no hint that the title is to blame.

The limit has to be counted in bytes of the encoded name, because a Cyrillic letter takes two bytes in UTF-8. A plain left() with a fixed number of characters would either cut Latin titles far too early or let Cyrillic ones through. I measure with QFile::encodeName, which workbookFolder already uses for the folder name. I prefer shortening to throwing a UserError, since the title is only a label here and the user often cannot change it. The cut is marked with "...", which stays intact in any locale encoding, unlike the single ellipsis character.

I set the limit for the base at 220 bytes instead of the full 230. The remaining 10 bytes leave room for a counter such as "_2" and for the 8 bytes that a lock file beside an open book can add to its name. This has one visible effect: a base of 221 to 230 bytes, which still fits today, is shortened too. Anything up to 220 bytes is returned unchanged.

Take a title of 130 Cyrillic letters without spaces. Today its base takes 260 bytes and the whole file name 285, which is over the limit. With the change, 217 bytes are available before the mark, so 108 letters remain, which is 216 bytes. With "..." the base takes 219 bytes and the file name 244. The base "Экспорт" takes 14 bytes and comes out exactly as before.

The cut must not leave half of a surrogate pair at the end, and a space directly before the mark looks untidy, so both are dropped along with the excess. The shortening belongs after the replacement of separators, so that the text being measured is the one that goes into the name. The stamp is added afterwards and is therefore never cut, and two long titles with the same beginning are told apart just as two equal titles are now. A test should pin down that a long Cyrillic title gives a file name within 255 bytes that contains "..." and ends in ".xlsx", that a base of exactly 220 bytes is left alone, and that an emoji at the cut disappears whole.

@@ -99,6 +99,28 @@
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         refuse(QString::fromLocal8Bit(strerror(errno)));
     return dir;
+}
+
+// The longest base of a book's file name, in bytes. The usual file systems allow 255 bytes in a
+// name: the stamp with its underscore takes 20 and ".xlsx" takes 5. The other 10 are left for a
+// counter such as "_2" and for the 8 bytes that a lock file beside an open book can add.
+constexpr int kMaxBaseBytes = 220;
+
+// Shortens a base that is too long for a file name and marks the cut with "...". The length is
+// counted in bytes of the encoded name, not in letters: a Cyrillic letter takes two in UTF-8.
+QString shortenedBase(const QString& base)
+{
+    if (QFile::encodeName(base).size() <= kMaxBaseBytes)
+        return base;
+    const QString mark = QStringLiteral("...");
+    const int room = kMaxBaseBytes - int(mark.size());
+    // Each QChar takes at least one byte, so whatever lies beyond room can go at once.
+    QString cut = base.left(room);
+    // Half of a surrogate pair and spaces before the mark go together with the excess.
+    while (!cut.isEmpty()
+        && (cut.back().isHighSurrogate() || cut.back().isSpace() || QFile::encodeName(cut).size() > room))
+        cut.chop(1);
+    return cut + mark;
 }
 
 } // namespace
@@ -168,6 +190,9 @@
     for (QChar& ch : base)
         if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch.category() == QChar::Other_Control)
             ch = QLatin1Char('_');
+    // Titles of grids and reports come here as they are and can be longer than a file name may be.
+    // The stamp is added after the cut, so it always stays whole.
+    base = shortenedBase(base);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
     QString path = dir + QLatin1Char('/') + base + QLatin1Char('_') + stamp + QStringLiteral(".xlsx");
     // Two books of one name in the same millisecond get "_2", "_3" and so on. Nothing reserves the
